The help page tests cut the captured screen apart again for each page they look at. Every cut starts at the top and copies everything still ahead of it, so a test that reads pages 2 and 3 copies the same text several times over. Please go through a screen once per test and copy each page once. A test that reads single pages should also stop plainly when the help does not have its three pages, instead of searching an empty text. Cover the cutting itself with small cases, and keep every present check.

The page tests get a whole help screen as one string and then ask `page()` for the page they want. `page()` knows nothing of earlier calls, so each call starts from the beginning of the screen. That is the one piece of repeated work in these tests that the test code itself causes, and it is what I want to remove.

The cost comes from how the function moves forward. It calls `after()`, which returns a new string holding everything behind the marker. The first call drops the first page start and copies all the pages. Each turn of the loop then copies everything behind the next pause and page start. Finally `rest.substr(0, end)` copies the wanted page once more. The loop also builds `kPause + kNewPage` afresh on every turn.

For a test that reads pages 2 and 3, this adds up. Page 2 is copied three times by the call that wants it and twice by the call for page 3. Page 3 is copied twice on the way to page 2 and four times by its own call. Page 1 is copied twice, although neither call wants it.

A small screen shows it in numbers. Take `kNewPage`, "one\r\n", `kPause`, `kNewPage`, "two\r\n", `kPause`, `kNewPage`, "three\r\n" and `kPrompt`. `kNewPage` is 13 characters, `kPause` is 23 and `kPrompt` is 14, so the screen has 116. `page(screen, 2)` copies 103, then 62, then 5 characters. `page(screen, 3)` copies 103, 62, 21 and 7. Together that is 363 characters copied to obtain twelve.

`splitPages()` takes the same screen as a `std::string_view` and moves through it with `remove_prefix`, which only shifts the start of the view. The only text it copies is the pages it stores: 5, 5 and 7 characters, 17 in all. The result is the vector "one\r\n", "two\r\n", "three\r\n", and its second and third elements equal what the two `page()` calls return today.

I considered returning views instead of strings, which would save even those copies. The trouble is lifetime. `WithoutAModemNumAndTimAppearAndCalGoes` passes the result of `helpScreen(w)` directly as a temporary, and a view into it would dangle as soon as the statement ended. One owned copy per page is a small price for a helper that cannot be misused that way. The parameter itself can safely be a view, because the temporary lives until the call has returned and the pages are copied by then.

The other way to save time would be to share one run of the program between tests. I do not want that. Each of these tests changes its own patch image before the program runs, so their screens really differ, and a shared world would tie the tests to each other. The saving here is modest next to building a `World`, and I would rather say so than trade isolation for speed.

The cutting rules have to stay as they are. A page ends at the first pause behind its start. The last page has no pause, so it ends at the last prompt, found with `rfind`. If there is no prompt either, `rfind` returns `npos` and `substr` takes the whole rest. The new function keeps these three outcomes, including the search from the back, so a prompt that stands inside the last page does not cut it short.

One case needs a decision: a pause with no page start directly behind it. CTL-C at a pause gives such a screen. Today `page(screen, 2)` looks for the pause and page start together, does not find them, and returns an empty string. The new loop runs only while the rest begins with `kNewPage`, so it stops there and the vector holds just the pages that were printed. A screen with no page start at all gives an empty vector.

That difference is useful to the callers. An empty string satisfies every check that a text is absent, such as the `EXPECT_EQ` for "NUM -" and "SET -" with a modem board. Other checks in the same test would still fail, but the message would be about a missing line and not about a missing page. With a vector, the callers can and must look at the size first.

So each of the three tests that reads single pages now asserts that there are three pages before it takes an element. It has to be `ASSERT_EQ` and not `EXPECT_EQ`, because indexing a shorter vector would be undefined behaviour. The program should meet this as it stands: `helpScreen()` queues two answers for the two pauses between three pages, and the tests that read page 3 already depend on both pauses being followed by a page start. `p2` and `p3` become references into the vector, so the checks below them read exactly as before.

The helper now has enough rules to deserve cases of its own, and they need no `World`, only strings. One case pins the three-page screen above. One pins the CTL-C screen, which must give a single page. One puts a prompt inside the last page and expects the cut at the final one. The last covers the edges: text in front of the first page start is left out, a page without a prompt is taken whole, and a screen without any page start gives no pages.

These cases compare results and do not measure the work done. I do not want a timing check here, since it would be unreliable and the amount of text is small. The single pass follows from the shape of the loop: every turn that finds a pause removes the page it has just stored from the front of `rest`, and a turn that finds none ends the loop, so no part of the screen is copied into a second page. The search for the prompt happens only on the turn that ends the loop.

Beyond the helper, two comments that name `page()` have to follow the new name, because the reason for the marker strings still holds. I also include `<string>`, `<string_view>` and `<vector>` directly, since the test code now uses the view and the vector by name and should not lean on another header for them. Starting the comparison with `starts_with` on a view fits the language level already in use, as `ends_with` is called on strings in the same tests.

@@ -2,6 +2,10 @@
 // changed patch images.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "terminal/terminal_fixture.h"
 
 namespace vandro::sim {
@@ -9,10 +13,10 @@
 
 // The carriage return and twelve line feeds that newPage sends while clearScreenOk is off. With
 // that switch on, a page would start with the clear-screen sequence instead, and neither the
-// comparisons below nor page() would find its start.
+// comparisons below nor splitPages() would find its start.
 const std::string kNewPage = "\r" + std::string(12, '\n');
-// Serves twice: the simulated keyboard waits for this text before it answers, and page() cuts the
-// screen at it.
+// Serves twice: the simulated keyboard waits for this text before it answers, and splitPages()
+// cuts the screen at it.
 const std::string kPause = "HIT any KEY to CONTINUE";
 
 // Compared byte for byte, so the spelling "Functclion" and the bare "\n" of the blank lines must
@@ -106,17 +110,54 @@
     return afterBanner(w);
 }
 
-// Page n of a help screen, without its pause.
-std::string page(const std::string& screen, int n) {
-    // Drops the first page start, then one pause and page start for each page to be skipped. For n
-    // = 3 the loop runs twice, which leaves the text beginning at page 3.
-    std::string rest = after(screen, kNewPage);
-    for (int i = 1; i < n; ++i) rest = after(rest, kPause + kNewPage);
-    // The last page has no pause after it, so it is cut at the final prompt instead. If neither is
-    // found, end stays npos and the whole rest is returned.
-    size_t end = rest.find(kPause);
-    if (end == std::string::npos) end = rest.rfind(kPrompt);
-    return rest.substr(0, end);
+// The pages of a help screen in their order, each without its pause. The screen is gone through
+// once and each page copied out of it once, however many of them a test looks at.
+std::vector<std::string> splitPages(std::string_view screen) {
+    std::vector<std::string> found;
+    // What stands before the first page start belongs to no page.
+    const size_t start = screen.find(kNewPage);
+    if (start == std::string_view::npos) return found;
+    std::string_view rest = screen.substr(start);
+    // A pause without a page start behind it was answered with CTL-C: the help ends there.
+    while (rest.starts_with(kNewPage)) {
+        rest.remove_prefix(kNewPage.size());
+        const size_t pause = rest.find(kPause);
+        if (pause == std::string_view::npos) {
+            // The last page has no pause after it, so it is cut at the final prompt instead. If
+            // that is not found either, rfind gives npos and the whole rest is the page.
+            found.emplace_back(rest.substr(0, rest.rfind(kPrompt)));
+            break;
+        }
+        found.emplace_back(rest.substr(0, pause));
+        rest.remove_prefix(pause + kPause.size());
+    }
+    return found;
+}
+
+TEST(HelpScreenSplit, PagesEndAtTheirPauseAndTheLastAtThePrompt) {
+    const std::string screen = kNewPage + "one\r\n" + kPause + kNewPage + "two\r\n" + kPause + kNewPage +
+                               "three\r\n" + kPrompt;
+    const std::vector<std::string> expected = {"one\r\n", "two\r\n", "three\r\n"};
+    EXPECT_EQ(splitPages(screen), expected);
+}
+
+TEST(HelpScreenSplit, AnAbandonedHelpHasOnlyThePagesPrinted) {
+    const std::string screen = kNewPage + "one\r\n" + kPause + "\r\n" + kPrompt;
+    const std::vector<std::string> expected = {"one\r\n"};
+    EXPECT_EQ(splitPages(screen), expected);
+}
+
+TEST(HelpScreenSplit, OnlyTheFinalPromptEndsTheLastPage) {
+    const std::string text = std::string("one\r\n") + kPrompt + "two\r\n";
+    const std::vector<std::string> expected = {text};
+    EXPECT_EQ(splitPages(kNewPage + text + kPrompt), expected);
+}
+
+TEST(HelpScreenSplit, TextBeforeTheFirstPageIsLeftOutAndAPromptMayBeMissing) {
+    const std::vector<std::string> expected = {"one\r\n"};
+    EXPECT_EQ(splitPages("before\r\n" + kNewPage + "one\r\n"), expected);
+    // Without a page start there is no page, whatever else the screen holds.
+    EXPECT_TRUE(splitPages(std::string("before\r\n") + kPrompt).empty());
 }
 
 TEST(HelpPages, ShippedImage) {
@@ -140,8 +181,10 @@
     // The shipped smartModem value stays at 0xFF, so this shows the board switch on top of it: CAL
     // is kept, while the SET line gives way to the CTL-B key on page 3.
     w.config().set_modemBoard(0xFF);
-    const std::string screen = helpScreen(w);
-    const std::string p2 = page(screen, 2), p3 = page(screen, 3);
+    const std::vector<std::string> shown = splitPages(helpScreen(w));
+    ASSERT_EQ(shown.size(), 3u);
+    const std::string& p2 = shown[1];
+    const std::string& p3 = shown[2];
     EXPECT_NE(p2.find("CAL - Dial number"), std::string::npos);
     EXPECT_EQ(p2.find("NUM -"), std::string::npos);
     EXPECT_EQ(p2.find("SET -"), std::string::npos);
@@ -155,7 +198,9 @@
     World w;
     w.config().set_smartModem(0);
     w.config().set_setBaudAllowed(0);
-    const std::string p2 = page(helpScreen(w), 2);
+    const std::vector<std::string> shown = splitPages(helpScreen(w));
+    ASSERT_EQ(shown.size(), 3u);
+    const std::string& p2 = shown[1];
     EXPECT_NE(p2.find("SPD - Set file output speed in terminal mode\r\n"
                       "TIM - Select Baud rate for \"time-to-send\" msg.\r\n"),
               std::string::npos);
@@ -183,8 +228,10 @@
     c.set_localNeedsPrefix(0xFF);
     c.set_captureStartKey(0x01);
     c.set_localPrefixKey(0x1C);
-    const std::string screen = helpScreen(w);
-    const std::string p2 = page(screen, 2), p3 = page(screen, 3);
+    const std::vector<std::string> shown = splitPages(helpScreen(w));
+    ASSERT_EQ(shown.size(), 3u);
+    const std::string& p2 = shown[1];
+    const std::string& p3 = shown[2];
     // With the four toggles off, the TCC, TLC, TLF and TXO lines are gone, and TBR is the one line
     // left between SPD and SET.
     EXPECT_NE(p2.find("SPD - Set file output speed in terminal mode\r\n"
